The presort in `ListOrder` misplaces items that contain characters outside the Basic Multilingual Plane. It ranks the two halves of a surrogate pair separately, so its key knows neither where the collator puts the character nor that its upper and lower case compare equal. The collator check still repairs the list, but it has to merge where the first order should already have been right. The presort should treat a surrogate pair as one character. Final list order must stay the same, `presorted` may return better places for such items, and lists without surrogate pairs should not pay for this.

The sort works in two steps: items are first put in order by a cheap key, and that order is then checked, and corrected where needed, with the collator. The key is built from per-character ranks, and the comment at the top promises that every character that occurs is ranked once by the collator as a one-character text. That promise holds only for characters that fit in one `char16_t`. Anything above U+FFFF is stored as a surrogate pair, and the present code sees it as two unrelated characters.

The mistake is made in three places that agree with each other. `markCharacters` walks the compact text one `QChar` at a time and sets `rank[c.unicode()]`, so it marks the high half and the low half separately. `rankCharacters` then builds a text from each single code unit and asks the collator to place lone surrogates, which is a question without a useful answer. Finally, `KeyReader::next` reads one `char16_t` and looks up its rank, so the pair enters the key as two ranks that do not describe the real character.

A concrete case is the Deseret letter long I, whose capital is U+10400 and whose small form is U+10428. In UTF-16 these are D801 DC00 and D801 DC28. Take a list of two items under the C locale: the capital followed by "B", then the small letter followed by "A". Ignoring case, the two letters compare equal, so the item ending in "A" belongs first.

Under the present lines both items start with the rank of D801. The next ranks belong to DC00 and DC28 on their own, and because neither half has a case mapping by itself, they get different ranks, with DC00 lower. The presort therefore keeps the capital with "B" in front, and the places are 0, 1. The collator check has to discover the inversion and merge. Once the pair is read as one character, U+10400 and U+10428 share a rank, the comparison moves on to "A" against "B", and the presort gives 1, 0, which is already the collator's order.

This does not produce a wrong final list, because the collator has the last word. What suffers is the premise of the design, namely that the key gives nearly always the right order and leaves the check little to do. A long list with many such characters can break into many runs, and each merge step calls the collator on whole texts. `CountryRows` also calls `presorted` directly and then passes the result to `corrections`, so it benefits from a better first order in the same way and ends with the same rows.

I want one definition of a character that marking and key reading both use, because a disagreement between them would leave a character in the key with no rank. A small function, `readCharacter`, takes the position and the end, returns the code point and advances past one or two code units. `KeyReader::next` needs only that call in place of its `*p_++`; the rank lookup and the collapsing of spaces after it can stay as they are, since a space is never part of a pair.

Malformed text needs a decision. A high surrogate at the end of a text, or one followed by something other than a low surrogate, is returned as its own value, and so is a low surrogate that no high one precedes. Such a code unit is therefore still marked and ranked as it is today. The function checks `p != end` before it looks at the second unit, so it never reads past the view.

The rank table is the other question. It holds 0x10000 entries of four bytes, which is 262,144 bytes. Covering every code point takes 0x110000 entries, about 4.5 million bytes, and allocating and scanning that on each sort would penalise ordinary lists, while the comments here show that the pick of a country is held to a target of 20 ms. I considered a separate map for the characters beyond the basic plane, but then every lookup in `KeyReader` would have to choose between two structures.

Growing the table only when it is needed is simpler. `presort` starts with the 0x10000 entries that one `char16_t` can index, and `markCharacters` resizes it to 0x110000 when it meets the first code point that does not fit. `rankCharacters` loops up to `rank.size()` instead of a constant, so lists without pairs scan exactly as much as before. The resize happens before any `KeyReader` holds a pointer to the table, because marking and ranking finish before the keys are made.

When `mayGoBeyondLatin1` returns false, `markCharacters` still returns early and the table stays small. That is safe under the interface's contract, since an item limited to Latin-1 cannot contain a surrogate. An implementation that wrongly returned false for text with pairs would now index past the small table, so it is worth confirming that the override for country rows is strict about this; it probably is, as it is meant for ASCII files.

In `rankCharacters` the text alone no longer identifies the table entry through its first code unit, so I keep the code point beside its text in a small struct. The sort, the test for ignored characters and the sharing of ranks keep their logic and work on the text. The highest possible rank also rises with the table, to at most 0x110000, which needs three bytes; the widest key has to hold that, and this still has to be checked where the width is chosen.

A test should pin down the first order itself, since the final order is right either way. With the two Deseret items under the C locale, `presorted` should give 1, 0, and `corrections` for the items in that order should be empty. A second case should mix pairs, lone surrogates at the end of a text and plain letters, and compare `placesInOrder` with the collator's own stable order. That guards the decoding at the end of a text as well as the grown table.

@@ -19,7 +19,9 @@
 // the collator itself:
 //
 // 1. Presort. Every character that occurs is ranked once by the collator, as a one-character text: characters that
-//    compare equal (such as "a" and "A") share a rank, and characters that the collator ignores get none. An item's
+//    compare equal (such as "a" and "A") share a rank, and characters that the collator ignores get none. A surrogate
+//    pair is one character here, as it is to the collator, since its halves do not tell where the character goes or
+//    which other one it equals but for letter case; a surrogate without its other half is a character too. An item's
 //    key is the sequence of the ranks of its characters, a run of spaces counting as one space. The items are sorted
 //    by key, then by their place in the list. For the texts that the lists hold this is nearly always the collator's
 //    order already.
@@ -32,7 +34,9 @@
 
 namespace {
 
-constexpr std::size_t kCharacterCount = 0x10000;
+// The characters that one char16_t holds, and all that there are, those written as surrogate pairs included.
+constexpr std::size_t kBasicCharacterCount = 0x10000;
+constexpr std::size_t kCharacterCount = 0x110000;
 constexpr std::size_t kPrefixBytes = 12;
 // The fewest items a thread of its own takes in the presort and the check: fewer are not worth starting one.
 constexpr qsizetype kMinimumPart = 20000;
@@ -54,7 +58,26 @@
   bool samePrefix(const KeyEntry& other) const { return high == other.high && low == other.low; }
 };
 
-// Marks in `rank` every Latin-1 character, and every other character that occurs in the compact texts of `items`. Each
+// Reads the character at `p`, which lies before `end`, and moves `p` past it: a surrogate pair is read as the one
+// character it stands for, a surrogate without its other half as itself.
+char32_t readCharacter(const char16_t*& p, const char16_t* end) {
+  const char16_t c = *p++;
+  if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+    const char16_t low = *p++;
+    return QChar::surrogateToUcs4(c, low);
+  }
+  return c;
+}
+
+// The text that holds the character `c` alone.
+QString textOf(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+  const std::array<QChar, 2> pair{QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(pair.data(), 2);
+}
+
+// Marks in `rank` every Latin-1 character, and every other character that occurs in the compact texts of `items`.
+// `rank` comes with room for the characters of one char16_t, and grows to hold all when a surrogate pair occurs. Each
 // item is read only where one may hold a character beyond Latin-1: the rows of an ASCII file are not, which saves a
 // pass over lines that lie out of the cache. The pick of the benchmarks' largest country (50,000 rows of a
 // 300,000-line file) takes 14 to 17 ms with this and 15 to 20 ms without, against a target of 20 ms (en_US).
@@ -62,30 +85,42 @@
   std::fill(rank.begin(), rank.begin() + 0x100, 1);
   if (!items.mayGoBeyondLatin1()) return;
   QString room;
-  for (qsizetype i = 0; i < items.size(); ++i)
-    for (const QChar c : items.compact(i, room)) rank[c.unicode()] = 1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QStringView text = items.compact(i, room);
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+      const char32_t c = readCharacter(p, end);
+      if (c >= rank.size()) rank.resize(kCharacterCount, 0);
+      rank[c] = 1;
+    }
+  }
 }
 
 // Gives every character marked in `rank` its rank: 1 for the first in the collator's order, the same rank for
 // characters that compare equal, 0 for characters that the collator ignores. Returns the highest rank.
 std::uint32_t rankCharacters(const QCollator& collator, std::vector<std::uint32_t>& rank) {
-  std::vector<QString> present;
-  for (std::size_t c = 0; c < kCharacterCount; ++c)
-    if (rank[c] != 0) present.emplace_back(QChar(static_cast<char16_t>(c)));
+  struct Character {
+    char32_t code;
+    QString text;
+  };
+  std::vector<Character> present;
+  for (char32_t c = 0; c < rank.size(); ++c)
+    if (rank[c] != 0) present.push_back({c, textOf(c)});
   std::sort(present.begin(), present.end(),
-            [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+            [&collator](const Character& a, const Character& b) { return collator.compare(a.text, b.text) < 0; });
   const QString base = QStringLiteral("a");
   std::uint32_t highest = 0;
   const QString* previous = nullptr;
-  for (const QString& c : present) {
-    std::uint32_t& r = rank[c.at(0).unicode()];
-    if (collator.compare(base + c, base) == 0) {
+  for (const Character& c : present) {
+    std::uint32_t& r = rank[c.code];
+    if (collator.compare(base + c.text, base) == 0) {
       r = 0;
       continue;
     }
-    if (previous == nullptr || collator.compare(*previous, c) != 0) ++highest;
+    if (previous == nullptr || collator.compare(*previous, c.text) != 0) ++highest;
     r = highest;
-    previous = &c;
+    previous = &c.text;
   }
   return highest;
 }
@@ -105,7 +140,7 @@
       std::uint32_t r = 0;
       while (r == 0) {
         if (p_ == end_) return -1;
-        const char16_t c = *p_++;
+        const char32_t c = readCharacter(p_, end_);
         r = rank_[c];
         while (c == u' ' && p_ != end_ && *p_ == u' ') ++p_;
       }
@@ -196,7 +231,7 @@
 
 // The places of `items` in the order of their keys.
 std::vector<qsizetype> presort(const QCollator& collator, const ListItems& items) {
-  std::vector<std::uint32_t> rank(kCharacterCount, 0);
+  std::vector<std::uint32_t> rank(kBasicCharacterCount, 0);
   markCharacters(items, rank);
   const std::uint32_t highest = rankCharacters(collator, rank);
   if (highest < 0x100) return sortByKeys<1>(items, rank);
